The fuzz target checks files that reach Close, but never the crash-safety promise in orvella.h. That promise says a capture cut off before Close can be repaired by OrvellaRecoverFile into exactly the file Close would have written, and that a complete file is left unchanged. Let inputs ask for this check on an open, fault-free file that holds samples, just before it is closed, and check that recovery leaves every validated closed file alone. Existing inputs must still drive the writer through the same calls, with an injected fault landing on the same one.

The target is strict about files that have been closed. Completed reads the finished file, runs it through avicheck::Check, and compares each listed chunk with accepted_, the samples whose Write reported success. All of that happens after Close, or after an Open that completes the previous file. Nothing there looks at the file as it stands while the capture is still running.

The public header promises more than that. An interrupted capture is repairable, OrvellaRecoverFile makes it exactly the file Close would have written for the whole chunks it holds, and a complete file is reported as ORVELLA_RECOVERY_COMPLETE and left unchanged. The recovery has to rebuild indexes and headers for whatever stream layout and rollover pattern the capture had. The fuzzer already generates such layouts, so this is the natural place to test the promise.

The strongest oracle is Close itself. If I copy the open file, repair the copy and then let the real writer close the original, the two results must be byte-identical. A chunk comparison alone would accept a repaired file whose samples are right but whose headers or padding differ from what Close produces, and the header rules that out too. I therefore keep the repaired bytes in recovered_ and let Completed compare them with the closed file.

The repair has to work on a copy, because the writer still has the original open. The header os.h describes OpenExistingFile as not sharing with a writer that holds the file, and a repair of the original would also disturb the capture being tested. A copy taken through ReadFile is also a fair picture of a killed process: in the default durability mode, what Write acknowledged is in the system's hands. Every entry in accepted_ should therefore already be in that copy.

The request has to come from the input, and existing seeds should keep their meaning. Adding an operation or reading another byte would shift how the rest of an input is decoded. Case 6 closes the current file and opens the next one, and it ignores the upper bits of op. I use the 0x80 bit there to call Interrupt before Close. The sequence of writer calls stays the same whether the bit is set or not.

Fault injection needs care for the same reason. The recovery probably goes through the same installed hooks as the writer, so its seeks and writes would advance g_seam.calls. Suppose g_seam.calls is 10 and g_seam.failAt is 12: an unprotected repair would consume the fault on its second call, and the following Close would run clean. Recover therefore saves g_seam, installs a fresh Seam for the duration, and puts the saved one back. The fault then lands on the writer call it was meant for, and the recovery runs without injected failures.

Files that have already suffered a fault are a different matter. A failed or short write can leave part of a sample in the file, or possibly all of its data, although Write said it was not written. The header speaks of the whole chunks the file holds, which need not equal accepted_ in that state. Asserting equality there would turn an ambiguity into a false finding, so I track faulted_ and have Interrupt skip such files. The validator and chunk checks on the closed file still run as they do now.

Open needs the same caution. Its faultHere covers calls that belong to completing the previous file as well as calls on the new one. Setting faulted_ from faultHere may exclude a new file that is in fact clean, but it can never admit one whose opening was disturbed. Losing a few checks is better than aborting on a state the header does not define. The same spot clears recovered_, so one file's repaired copy is never compared with the next file.

An open file without samples is skipped too. Completed expects such a file to be empty once closed, while the open file holds its headers, and the header does not say which result a repair should give there. The guard in Interrupt therefore tests open_, faulted_ and accepted_.empty() before doing anything. An input that asks for the check in one of those states simply gets the ordinary Close.

Within Interrupt I run the recovery twice. The first call passes ORVELLA_RECOVER_CHECK, which must return ORVELLA_RECOVERED and leave the copy as it was. The second call does the repair. The reports then have facts to agree with: sizeBefore with the copy, sizeAfter in both reports with the repaired length, segments with what the validator counts, and chunks and bytes per stream with totals taken from accepted_.

As an example, take an input that writes one 5-byte sample to stream 0 and then has op equal to 0x86. Assuming the switch reduces op modulo 8, this reaches case 6, which today closes the file and opens the next one, exactly as 0x06 does. With the change, 0x86 first repairs a copy whose report must show one chunk and 5 bytes for stream 0, and the closed file must then equal that copy. The value 0x06 has the 0x80 bit clear, so it takes no copy.

The repaired copy deserves the same examination as a closed file, so the validator call, the segment check after result 5 and the chunk loop move from Completed into CheckHolds. It takes a prefix for its messages: an empty one for the closed file, which keeps today's texts, and "recovered copy: " for the other. Although the byte comparison covers much of this, the separate examination still counts when the Close that follows hits a fault and Completed returns early. It also names the wrong chunk instead of only saying that two files differ.

Completed gains one more check that needs no bit in the input. Once a file has passed CheckHolds, Recover must return ORVELLA_RECOVERY_COMPLETE for it, and a second read must give the same bytes. This is safe even for a file that met a fault earlier, since the validator has accepted it as finished by then. It costs an extra read per closed file, which I accept because a repair that damages a good capture would be the worst failure this function could have. Following narrow_ lets both the char and wchar_t entry points be exercised, as Open already does.

The seeds worth adding later are a single-sample file, an OpenDML file that rolls over, an AVI 1.0 file and an audio-only file, each ending in 0x86. One more should place a fault shortly after the copy is taken, to confirm that it still strikes in Close. The copy is unlinked as soon as its bytes are read back, so the cleanup of g_folder probably needs nothing new. What remains to be checked is that the fuzz target links the recovery functions from the library, which is likely because they are declared next to CreateOrvella.

@@ -3,7 +3,9 @@
 // from 0 up, long runs of one sample that force rollovers, failing or short
 // I/O calls placed among them). Every result is checked against what the
 // writer promises, and every closed file must pass the validator and hold
-// exactly the samples whose Write said they were written. Any mismatch
+// exactly the samples whose Write said they were written. Some files are
+// also copied just before their Close, as a killed process would leave them,
+// and the repaired copy must be the file that Close then writes. Any mismatch
 // aborts: a finding.
 #include <stdint.h>
 #include <stdio.h>
@@ -120,6 +122,27 @@
   }
   fclose(f);
   return bytes;
+}
+
+void SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  bool saved = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && fclose(f) != 0) saved = false;
+  if (!saved) Finding("cannot write " + path);
+}
+
+// Runs the recovery on a file that no writer has open. Its I/O calls neither
+// fail nor count: the input's fault stays on the writer call it was meant for.
+uint32_t Recover(const std::string& path, bool narrow, unsigned int flags,
+                 OrvellaRecoveryReport* report) {
+  const Seam kept = g_seam;
+  g_seam = Seam();
+  std::wstring wide(path.begin(), path.end());
+  int result = narrow ? OrvellaRecoverFile(path.c_str(), flags, report)
+                      : OrvellaRecoverFileW(wide.c_str(), flags, report);
+  g_seam = kept;
+  if (report->result != result) Finding("the recovery reports another result than it returns");
+  return static_cast<uint32_t>(result);
 }
 
 struct Sample {
@@ -187,6 +210,8 @@
     open_ = opened;
     path_ = path;
     accepted_.clear();
+    recovered_.clear();
+    faulted_ = faultHere;  // perhaps the completed file's fault: then only a check is lost
     noSegment_ = false;
   }
 
@@ -197,6 +222,7 @@
     uint64_t before = g_seam.calls, seeksBefore = g_seam.seeks;
     uint32_t result = writer_->Write(nullData ? nullptr : data.get(), size, stream);
     bool faultHere = FaultIn(before, g_seam.calls);
+    if (faultHere) faulted_ = true;
     ++writes_;
     ++resultCounts_[result < 8 ? result : 7];
     if (Tracing() > 1)
@@ -243,6 +269,39 @@
     accepted_.push_back(Sample{number, size, stream});
   }
 
+  // Copies the open file as a process killed now would leave it, and repairs
+  // the copy. To be followed by Close: Completed then compares the two files.
+  // A failed call may leave bytes of a sample that Write did not acknowledge,
+  // so a file that met a fault is not taken.
+  void Interrupt() {
+    if (!open_ || faulted_ || accepted_.empty()) return;
+    const std::string copy = g_folder + "/c.avi";
+    const std::vector<uint8_t> before = ReadFile(path_);
+    SaveFile(copy, before);
+    OrvellaRecoveryReport check = {}, report = {};
+    uint32_t result = Recover(copy, narrow_, ORVELLA_RECOVER_CHECK, &check);
+    Expect(result == ORVELLA_RECOVERED, "recovery check of an interrupted file", result);
+    if (ReadFile(copy) != before) Finding("a recovery check changed the file");
+    result = Recover(copy, narrow_, 0, &report);
+    Expect(result == ORVELLA_RECOVERED, "recovery of an interrupted file", result);
+    recovered_ = ReadFile(copy);
+    unlink(copy.c_str());
+
+    uint32_t segments = CheckHolds(recovered_, "recovered copy: ");
+    if (report.segments != segments) Finding("the recovery reports a wrong segment count");
+    if (check.sizeBefore != before.size() || report.sizeBefore != before.size() ||
+        check.sizeAfter != recovered_.size() || report.sizeAfter != recovered_.size())
+      Finding("the recovery reports a wrong file size");
+    std::vector<uint64_t> chunks(streams_), bytes(streams_);
+    for (const Sample& s : accepted_) {
+      ++chunks[s.stream];
+      bytes[s.stream] += s.size;
+    }
+    for (uint32_t s = 0; s < streams_; ++s)
+      if (report.chunks[s] != chunks[s] || report.bytes[s] != bytes[s])
+        Finding("the recovery reports wrong totals for stream " + std::to_string(s));
+  }
+
   void Close() {
     uint64_t before = g_seam.calls;
     bool closed = writer_->Close();
@@ -288,23 +347,36 @@
       if (!file.empty()) Finding("a file without samples is not empty");
       return;
     }
+    CheckHolds(file, "");
+    if (!recovered_.empty() && recovered_ != file)
+      Finding("the recovered copy is not the file that Close wrote");
+    OrvellaRecoveryReport report = {};
+    uint32_t result = Recover(path_, narrow_, 0, &report);
+    Expect(result == ORVELLA_RECOVERY_COMPLETE, "recovery of a closed file", result);
+    if (ReadFile(path_) != file) Finding("the recovery changed a closed file");
+  }
+
+  // The file must be valid and hold exactly the accepted samples; returns its
+  // segment count. which: put before each message.
+  uint32_t CheckHolds(const std::vector<uint8_t>& file, const std::string& which) const {
     avicheck::Report report = avicheck::Check(file.data(), file.size());
-    if (!report.valid) Finding("validator: " + report.problem);
-    if (Tracing()) fprintf(stderr, "file of %u segments\n", report.segments);
+    if (!report.valid) Finding(which + "validator: " + report.problem);
+    if (Tracing()) fprintf(stderr, "%sfile of %u segments\n", which.c_str(), report.segments);
     if (noSegment_ && report.segments != 1022)
-      Finding("result 5 in a file of " + std::to_string(report.segments) + " segments");
+      Finding(which + "result 5 in a file of " + std::to_string(report.segments) + " segments");
     if (report.chunks.size() != accepted_.size())
-      Finding(std::to_string(report.chunks.size()) + " chunks for " +
+      Finding(which + std::to_string(report.chunks.size()) + " chunks for " +
               std::to_string(accepted_.size()) + " samples written");
     for (size_t c = 0; c < accepted_.size(); ++c) {
       const avicheck::ChunkRef& chunk = report.chunks[c];
       const Sample& s = accepted_[c];
       if (chunk.stream != s.stream || chunk.size != s.size)
-        Finding("chunk " + std::to_string(c) + " has the wrong stream or size");
+        Finding(which + "chunk " + std::to_string(c) + " has the wrong stream or size");
       if (chunk.dataOffset + s.size > file.size() ||
           !HoldsSample(&file[chunk.dataOffset], s.number, s.size))
-        Finding("chunk " + std::to_string(c) + " holds other bytes");
-    }
+        Finding(which + "chunk " + std::to_string(c) + " holds other bytes");
+    }
+    return report.segments;
   }
 
   Orvella::Param* param_;
@@ -315,6 +387,8 @@
   std::string path_;
   uint32_t fileIndex_ = 0;
   std::vector<Sample> accepted_;
+  bool faulted_ = false;            // a call failed since the file was opened
+  std::vector<uint8_t> recovered_;  // the repaired copy, when one was taken
   bool noSegment_ = false;
   uint32_t next_ = 0, writes_ = 0;
   uint32_t resultCounts_[8] = {};
@@ -410,6 +484,7 @@
           break;
         }
         case 6:
+          if (op & 0x80) driver.Interrupt();
           driver.Close();
           if (driver.files() < kMaxFiles) driver.Open();
           break;
